When a note's class word has both bits we have a name for and bits we don't, the class text lists the names and silently drops the rest. Show the unnamed bits in hex after the names, so a listing doesn't hide part of the class.

NoteClassName walks kClasses and appends the name of each entry whose bit is set in noteClass. The hex form is produced only when out is still empty after that loop. So one matching name is enough to suppress the number, and any set bit without an entry in the table disappears. The note command prints this text as the class of a note, so an odd class word looks like an ordinary one there.

Take 0x2001 as an example. NOTES_CLASS_DOCUMENT is 0x0001, and 0x2000 has no entry, since the table ends with NOTES_CLASS_PRIVATE at 0x1000. The present lines give "document", exactly what 0x0001 gives. The new lines give "document+0x2000". The value 0x2000 alone already gives "0x2000", and it still does.

I keep a copy of noteClass in unnamed and clear each bit from it as its name is appended. What is left after the loop is the part the names do not account for. Printing the whole class word in hex after the names would also reveal the lost bits, but it would repeat what the names already say and change the text of every ordinary class. Inventing names for the extra bits would be guesswork. Several unnamed bits come out as one number, so 0xA001 gives "document+0xA000", which keeps the four-digit format the fallback already uses.

The case to be careful with is class 0. Nothing is left in unnamed there, so testing only for leftover bits would return an empty string. The condition therefore keeps out.empty() as well, and 0 still gives "0x0000". When no name matched, unnamed equals noteClass, so that output is unchanged, and a class made up only of named bits never reaches the hex branch. The comment above the function says hex appears only when no bit of the table is set, which has to be corrected. A test should pin down 0x2001, 0x2000, 0 and a purely named combination such as "document+form".

@@ -138,8 +138,9 @@
   return level <= NOTES_ACCESS_MANAGER ? kLevelNames[level] : "unknown";
 }
 
-// Joins the names of the set bits with "+" in table order, for example "document+form". The hex
-// form appears only when no bit of the table is set.
+// Joins the names of the set bits with "+" in table order, for example "document+form". Set bits
+// without a name in the table follow as one hex number, as in "document+0x2000". Class 0 gives
+// "0x0000".
 std::string NoteClassName(uint16_t noteClass) {
   static const struct {
     uint16_t bit;
@@ -154,13 +155,17 @@
       {NOTES_CLASS_PRIVATE, "private"},
   };
   std::string out;
+  uint16_t unnamed = noteClass;
   for (const auto& c : kClasses) {
-    if (noteClass & c.bit) out += (out.empty() ? "" : "+") + std::string(c.name);
-  }
-  if (out.empty()) {
+    if (noteClass & c.bit) {
+      out += (out.empty() ? "" : "+") + std::string(c.name);
+      unnamed &= static_cast<uint16_t>(~c.bit);
+    }
+  }
+  if (out.empty() || unnamed != 0) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%04X", noteClass);
-    out = buf;
+    std::snprintf(buf, sizeof buf, "0x%04X", unnamed);
+    out += (out.empty() ? "" : "+") + std::string(buf);
   }
   return out;
 }
